When a wall line cannot be calculated, CalculateWall throws an error such as "List index out of bounds (-1)" that does not say which line failed. Give developers optional diagnostic output, silent by default, naming the failing line's number and text, with the errors unchanged.

CalculateWall loops over the lines, and for each one calls ReadLineTerms and then AddLineTerms. Either call can throw a WallError, which leaves the loop as it is. By then the position and text of the line are lost, because the error classes carry only their own message. An unknown name gives "List index out of bounds (-1)", and a material line without a comma gives "Range check error". On a wall of a dozen lines, neither message says where to look.

Putting the line into the message would be the obvious fix, but that text is exactly what the error box shows, and tests probably compare it. I prefer a logging category from Qt, which the code already builds on, and leave the exception alone. The threshold is QtWarningMsg and the output is at debug level, so nothing is printed until someone enables debug output for wallcalc.calculation. That matters because CalculateWall also runs in the report tools and the fuzzers, where unrequested output would be noise.

Both calls need covering. ReadLineTerms reports bad names and numbers, while AddLineTerms reports sums beyond single precision and the errors that were deferred while the line was read. One small template wraps either step, logs a WallError and rethrows it with a bare throw, so the dynamic type and the message survive. The line number needs no extra counter: calc.rows gets one row per line, so its size plus one is the number of the current line, counted from 1.

Take the lines "A, 300 мм" and "B, 20 мм" with only A in the catalogue. Today the caller gets ListIndexError with -1 and nothing else. With the category enabled, the log also says wall line 2 "B, 20 мм" fails: "List index out of bounds (-1)", and the caller still gets the same ListIndexError. If the first line is "A" without a comma, the log names line 1 and "Range check error". A test should pin down the logged number and text for a failure in each of the two calls, the unchanged exception type, and silence under the default rules.

@@ -7,6 +7,8 @@
 #include "core/model/Numbers.h"
 #include "core/model/WallLine.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,21 @@
 
 namespace
 {
+
+// Silent unless the logging rules turn on "wallcalc.calculation.debug".
+Q_LOGGING_CATEGORY(lcCalculation, "wallcalc.calculation", QtWarningMsg)
+
+// Runs one step of a wall line. Its error goes on as thrown; the log says which line (counted
+// from 1) it came from, which the message alone does not.
+template <typename Step> auto LoggingFailure(qsizetype number, const QString &line, Step &&step)
+{
+    try {
+        return step();
+    } catch (const WallError &error) {
+        qCDebug(lcCalculation) << "wall line" << number << line << "fails:" << error.message();
+        throw;
+    }
+}
 
 // Whole part toward zero, exact (a density beyond 64 bits stays what it was typed as).
 double Truncate(double value)
@@ -196,12 +213,13 @@
     QString formula = QStringLiteral("R = ") + NumberText(kInnerSurfaceResistance);
 
     for (const QString &line : lines) {
-        const LineTerms terms = ReadLineTerms(line, catalogues);
+        const qsizetype number = calc.rows.size() + 1; // every line before this one has its row
+        const LineTerms terms = LoggingFailure(number, line, [&] { return ReadLineTerms(line, catalogues); });
         if (terms.resistanceTerm) {
             formula += QStringLiteral(" + ") + FormatShifted(terms.metresWhole, 4) + QLatin1Char('/') +
                        FormatShifted(terms.lambdaWhole, 4);
         }
-        AddLineTerms(totals, terms);
+        LoggingFailure(number, line, [&] { AddLineTerms(totals, terms); });
 
         ReportRow row;
         row.name = terms.name;
